A flexible grid that fills column by column always asks for the height of a single column, even when its width has room for several. Seven 100-unit cells with 10-unit gaps in a width of 320 ask for 760 units, so a parent or size fitter makes the grid far too tall and most of its width stays empty. The height should follow from the columns that the width holds. A grid with a fixed row count also reports one cell as its minimum width, although it cannot wrap. That minimum should cover all its columns.

The sizes that CalcSizes reports should describe a grid that Arrange can really place, and in two cases they do not. The first is the height of a flexible grid whose startAxis is Vertical. The second is the minimum width under FixedRowCount. Both come from the way CalcSizes treats the shape that GridShape gives it.

For the height, CalcSizes calls GridShape with a height of 1e9f, which stands for no limit on rows. GridShape fits a column-filled flexible grid to its height, so it returns a huge row count that is no use as an answer. CalcSizes therefore overwrites rows with the child count. That removes the absurd number, but it also ignores the width argument, which is the one piece of information that could decide the height. The LayoutUtility contract describes this width as the one the object is going to have, intended for heights that depend on it, and it names grids as an example.

Take seven children, cells of 100 by 100, spacing of 10 both ways, no padding and a width of 320. Today rows becomes 7, so the height is 7 * 100 + 6 * 10 = 760. If the grid is then given that height, Arrange fits (760 + 10) / 110 = 7 rows and puts all seven children in one column, which uses 100 of the 320 units of width. The requested height thus forces the single column that it assumed.

With the new calculation, the width holds (320 + 10) / 110 = 3 columns. Seven children in three columns need 3 rows, so the height is 3 * 100 + 2 * 10 = 320. When Arrange receives 320 by 320, it fits 3 rows, derives 3 columns from them and fills the columns with three, three and one child. The requested height and the placement now agree, and the block stays inside the width.

This agreement is not limited to one example. If c columns fit the width and r is n / c rounded up, Arrange fits r rows into the requested height and needs n / r rounded up columns, which is never more than c. It can be fewer: five children in a width that holds four columns need two rows, and filling by columns then takes three columns. That is still the smallest row count that keeps the block within the width, so I see no reason to search for anything more elaborate.

An alternative is to make GridShape itself fit columns to the width whatever the startAxis. I reject it because Arrange also uses GridShape, and a column-filled grid that already has a height is supposed to fill that height before it starts another column. Such a change would move children in grids whose rectangle is set by hand. The gap is only in the size request, so the special case belongs in CalcSizes, where there is one already. Once it computes its own rows, the 1e9f has no purpose: the remaining shapes take their rows from the constraint or from the width, and I can pass 0 as the width branch does.

The minimum width is a simpler mistake. CalcSizes returns w as the minimum only for FixedColumnCount and a single cell for everything else. The comment there justifies the single cell by saying that a flexible grid can wrap down to one column, which is true, but a grid with fixed rows cannot do that. Its column count follows from the child count and constraintCount, whatever the width. With seven children in two rows and the same cells, there are four columns and the preferred width is 430, while the reported minimum is 100. A parent that shrinks the grid towards its minimum would make the children overflow. The minimum becomes 430, and the single cell remains for Flexible alone.

CalcSizes now needs the same fitting arithmetic that GridShape keeps in its local lambda. Copying the 0.001 tolerance and the lower bound on the divisor would let the two drift apart, and the argument above depends on both sides rounding in the same way. I therefore move the fitting into a file-local function, together with the rounded-up division and the sum of cells and gaps, which Arrange and CalcSizes both write out by hand. These are free functions in an unnamed namespace because they need no member state and the class declaration should stay as it is.

The shared fitting function also limits its result to the number of children. Arrange already takes the smaller of columns or rows and n for the aligned block, and when at least n cells fit on a line, the other count is 1 either way. The positions are therefore unaffected. The limit is applied while the value is still a float, so a very large room divided by a tiny cell no longer reaches the conversion to int at a size that an int cannot hold.

A few edge cases need care. With no children, CalcSizes currently asks for one row, and I keep that by counting at least one cell before fitting, which also keeps the bounds of the limit in order. If the width is zero or smaller than a cell, one column is assumed, so the height is that of all children in a single column, exactly as today. Padding has to be subtracted from the width before fitting, as GridShape does. For fixed constraints I leave the preferred sizes as they are, including the lines reserved when there are few children, because a fixed count is an explicit request by the author.

A test should pin the column-filled flexible height at 320 for the seven-child example, and then lay the grid out at that size and check that the fourth child starts the second column. A width of 319 is a good boundary, since only two columns fit and the height becomes 430. A width of 50 should still give 760. Adding horizontal padding to the 320 case should reduce the columns to two, which shows that the padding is taken into account.

For the minimum width, a test should check that a grid with two fixed rows and seven children reports 430 as both minimum and preferred, while a flexible grid with the same children still reports 100 as its minimum. It is also worth keeping a case for a flexible grid filled row by row: at a width of 320 it asks for 320 in height both before and after, because its rows already follow from the width. The comments that describe the replaced shape and the 1e9f have to change too, since they would otherwise explain behaviour that no longer exists.

@@ -3,7 +3,8 @@
  * child count, the constraint and the available room into columns and rows; Arrange uses them to
  * fill m_next, one placement per collected child, and CalcSizes uses them to add up cells, gaps
  * and padding. CalcSizes replaces the flexible shape where the room it would be fitted to isn't
- * known yet.
+ * known yet: for the width, and for the height of a grid filled by columns, which it derives from
+ * the columns that the width holds.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,34 +16,51 @@
 
 namespace lw {
 
+namespace {
+
+// Integer division rounded up: 7 children with 3 per line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// How many cells fit the room side by side, at least 1 and at most n (which is 1 or more).
+int CellsThatFit(float room, float cell, float gap, int n) {
+    // k cells take k * cell + (k - 1) * gap, so one gap is added to the room before dividing: room
+    // 320, cell 100 and gap 10 give 330 / 110 = 3. The 0.001 absorbs float rounding on an exact
+    // fit, and the lower bound on the divisor prevents division by zero.
+    float cells = std::floor((room + gap + 0.001f) / std::max(1e-3f, cell + gap));
+    // Limited before the conversion, so that a huge quotient can't overflow the int.
+    return int(std::clamp(cells, 1.0f, float(n)));
+}
+
+// The length of `count` cells in a line with the gaps between them.
+float BlockLength(int count, float cell, float gap) {
+    return float(count) * cell + float(count - 1) * gap;
+}
+
+} // namespace
+
 void GridLayoutGroup::GridShape(int n, float width, float height, int& columns, int& rows) const {
     int count = std::max(1, constraintCount);
     n = std::max(n, 1);
-    // k cells take k * cell + (k - 1) * gap, so one gap is added to the room before dividing: room
-    // 320, cell 100 and gap 10 give 330 / 110 = 3. The 0.001 absorbs float rounding on an exact
-    // fit, and the lower bound on the divisor prevents division by zero.
-    auto fit = [](float room, float cell, float gap) {
-        return std::max(1, int(std::floor((room + gap + 0.001f) / std::max(1e-3f, cell + gap))));
-    };
     switch (constraint) {
     case GridConstraint::FixedColumnCount:
         columns = count;
-        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
         return;
     case GridConstraint::FixedRowCount:
         rows = count;
-        columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
         return;
     case GridConstraint::Flexible:
         break;
     }
     if (startAxis == GridAxis::Horizontal) {
-        columns = fit(width - padding.horizontal(), cellSize.x, spacing.x);
-        rows = (n + columns - 1) / columns;
+        columns = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, n);
+        rows = LinesFor(n, columns);
     } else {
-        rows = fit(height - padding.vertical(), cellSize.y, spacing.y);
-        columns = (n + rows - 1) / rows;
+        rows = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y, n);
+        columns = LinesFor(n, rows);
     }
 }
 
@@ -57,11 +75,11 @@
     // Only occupied lines count towards the aligned block. With 3 fixed rows and 4 children there
     // are 2 columns, and filling row by row then occupies just 2 rows.
     if (startAxis == GridAxis::Horizontal)
-        usedRows = (n + columns - 1) / columns;
+        usedRows = LinesFor(n, columns);
     else
-        usedColumns = (n + rows - 1) / rows;
-    float blockW = float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x;
-    float blockH = float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y;
+        usedColumns = LinesFor(n, rows);
+    float blockW = BlockLength(usedColumns, cellSize.x, spacing.x);
+    float blockH = BlockLength(usedRows, cellSize.y, spacing.y);
     float x0 = padding.left + (size.x - padding.horizontal() - blockW) * AlignmentFactor(0);
     float y0 = padding.top + (size.y - padding.vertical() - blockH) * AlignmentFactor(1);
     for (int i = 0; i < n; ++i) {
@@ -89,16 +107,24 @@
             columns = std::max(1, int(std::ceil(std::sqrt(float(std::max(n, 1))))));
         else
             GridShape(n, width, 0, columns, rows);
-        float w = padding.horizontal() + float(columns) * cellSize.x + float(columns - 1) * spacing.x;
-        float minW = padding.horizontal() + cellSize.x;
-        return {constraint == GridConstraint::FixedColumnCount ? w : minW, w, 0};
+        float w = padding.horizontal() + BlockLength(columns, cellSize.x, spacing.x);
+        // With fixed columns or fixed rows the number of columns doesn't depend on the width, so
+        // such a grid can't wrap and needs all of them.
+        float minW = constraint == GridConstraint::Flexible ? padding.horizontal() + cellSize.x : w;
+        return {minW, w, 0};
     }
-    // The 1e9 height means no limit on rows. A flexible grid filled by columns would then fit a
-    // huge number of them, so its row count is replaced by the child count, a single column.
-    GridShape(n, width, 1e9f, columns, rows);
-    if (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical)
-        rows = n > 0 ? n : 1;
-    float h = padding.vertical() + float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+    if (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical) {
+        // GridShape would fit the rows to the height, which is what is asked for here. The fewest
+        // rows whose columns stay within the width are taken instead: 7 children where 3 columns
+        // fit ask for 3 rows. Given that height, Arrange needs no more columns than fit.
+        int cells = std::max(n, 1);
+        columns = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, cells);
+        rows = LinesFor(cells, columns);
+    } else {
+        // The rows of the other shapes don't depend on the height, so none is given.
+        GridShape(n, width, 0, columns, rows);
+    }
+    float h = padding.vertical() + BlockLength(rows, cellSize.y, spacing.y);
     return {h, h, 0};
 }
 
